The script parser tests claim to cover every kind of message, yet frameAck is missing and the text input step is checked only for its line number. Cover both, plus an omitted delay and the one-hour maximum, so that regressions in accepted scripts are noticed.

The test script goes from requestKeyframe straight to the text input, and the test expects 6 steps. The contract of parseScript also accepts "frameAck", a single acknowledgement for testing how a host treats a phone that stops acking. If the parser stopped recognising that key, this test would still pass. The text step has a similar gap: script[5] is checked only for line 8, so a wrong type or a lost string would go unnoticed there.

I put the frameAck line just before the text input. The text input then stays last and still shows that the final line needs no newline. The script now gives 7 steps: script[5] is the frameAck and script[6] is the text event, whose line moves from 8 to 9. I expect frameAck to take an empty object and produce an empty body, as requestKeyframe does. The protocol ignores the body of both, so this is probably how the parser treats them, but it is the one expectation to check against the implementation. For the text event I decode the body and compare the string with "hi", because comparing raw JSON bytes would tie the test to the encoder's formatting.

The delay contract is whole milliseconds from 0 to one hour, and ScriptStep starts with a delay of 0. These belong in a small test of their own, since a one-hour delay in the mixed script would distract from its order and line numbers. A ping without a delay must give 0ms, and a ping with 3600000 must be accepted and equal 1h. The second case catches a limit check that wrongly excludes the limit itself.

Only expectations change, so parseScript and its callers are unaffected. The new delay test goes through the steps helper, as the neighbouring tests do, and it asserts the step count before indexing. The chrono literals already used for 250ms also cover 0ms and 1h, so no new include is needed.

@@ -28,8 +28,9 @@
         "{\"openApp\": {\"id\": \"org.gnome.Terminal\"}, \"delay\": 0}\n"
         "{\"ping\": \"abc\"}\n"
         "{\"requestKeyframe\": {}}\n"
+        "{\"frameAck\": {}}\n"
         "{\"input\": {\"text\": {\"_0\": \"hi\"}}}");
-    ASSERT_EQ(script.size(), 6U);
+    ASSERT_EQ(script.size(), 7U);
 
     EXPECT_EQ(script[0].type, MessageType::input);
     EXPECT_EQ(script[0].delay, 250ms);
@@ -47,7 +48,22 @@
     EXPECT_EQ(script[3].body, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(script[4].type, MessageType::requestKeyframe);
     EXPECT_TRUE(script[4].body.empty());
-    EXPECT_EQ(script[5].line, 8U);  // the last line needs no newline
+    EXPECT_EQ(script[5].type, MessageType::frameAck);
+    EXPECT_TRUE(script[5].body.empty());
+    EXPECT_EQ(script[6].type, MessageType::input);
+    EXPECT_EQ(script[6].line, 9U);  // the last line needs no newline
+    const auto text = JSONMessage::decode<InputEvent>(script[6].body);
+    ASSERT_TRUE(text && std::holds_alternative<input::Text>(*text));
+    EXPECT_EQ(std::get<input::Text>(*text).text, "hi");
+}
+
+TEST(ScriptTest, DelayMayBeOmittedOrAWholeHour) {
+    const auto script = steps(
+        "{\"ping\": \"a\"}\n"
+        "{\"delay\": 3600000, \"ping\": \"b\"}\n");
+    ASSERT_EQ(script.size(), 2U);
+    EXPECT_EQ(script[0].delay, 0ms);
+    EXPECT_EQ(script[1].delay, 1h);  // the limit itself is allowed
 }
 
 TEST(ScriptTest, AnEmptyFileIsAnEmptyScript) {
